In the command line tests, the same expected outputs are assembled by hand over and over. A failed command's option is written twice in its expected text, a rejected controller number is written in both the arguments and the expected message, and the banner, message and usage sequence is repeated for malformed command lines. A slip in one copy is easy to make, and the one case whose output has no usage text does not stand out. We want each of these outputs described in one place, with every existing case, argument, exit status and expected text unchanged.

The cases compare the program's whole output as one string, so each expectation has to reproduce that output exactly. The strings are currently assembled in the rows themselves from `Banner()`, `Unavailable()`, `Message()` and `Usage()`. That is sound as a check, but a few combinations recur so often that the rows are mostly assembly, and the part that distinguishes one case from the next is hard to see.

The clearest repetition is the failed command. For `-dlc`, `-getPowerVal`, `-resettarget`, `-showvpd` and `-list`, the expectation is `Unavailable(option)` followed by `Message("Error executing command <option>.")`. The option is therefore written twice in each expectation, and nothing ties the two copies together. If someone adds a command and changes only one of them, the test fails because of its own typo, and the reader has to compare two long literals to find out why.

The rejected controller numbers have a similar problem. The existing `invalidArgument` lambda builds the message, but each row still gives the number once in the argument list and once more to the lambda. For values such as `18446744073709551617`, a wrong digit in one copy is hard to spot. The rest of those rows is identical: `-c` before the number, `-list` after it, and status 1.

The third repetition is the malformed command line. Two rows expect `Banner() + kWrongCount + Usage()` and four expect `Banner() + kInvalidFormat + Usage()`. The lone `-list` argument is different: it expects `Banner() + kInvalidFormat` with no usage text. That difference is real behaviour of the program, yet in the present rows it shows only as a missing `+ Usage()` at the end of one line among several similar ones.

I add two small functions beside the message constants. `CommandFailed(option)` returns the unavailable message followed by the execution error, and `RefusedWithUsage(message)` puts the banner before a message and the usage text after it. They are functions rather than further constants because each takes the part that varies. They also belong at file level, because `CommandFailed` is needed by two tests and is the natural thing to reach for when another failing command gets a case.

`CommandFailed` deliberately leaves the banner out. The quiet rows for `-list` expect output without a banner, while the other failed commands expect one. If the helper included the banner, `listFailed` would need a second helper or a flag. With the banner left to the caller, `Banner() + CommandFailed("-dlc")` next to plain `listFailed` shows the difference between the two forms directly in the rows.

For the numbers, I replace `invalidArgument` with a local lambda, `refusedNumber`, that returns a whole `Case` instead of only its output. It takes the case name and the number as typed, and uses that one string for both the argument and the message. It stays local because only the dispatcher test needs it. A separate loop over numbers would also remove the duplication, but it would pull these rows out of a table that follows the dispatcher's order of checks, and I want to keep that order readable.

A returned `Case` fits the existing table without any change to `RunCases`. The table is a braced list that initialises a `std::vector<Case>`, and such a list can mix braced aggregates with expressions of type `Case`. The name stays a `const char*` pointing at a string literal, so its lifetime is not a concern. Inside the lambda, the list `{"-c", typed, "-list"}` mixes literals with a `std::string`, which is fine because each element converts to `std::string`.

Take the row for `4294967297` as an example. Today it passes `-c 4294967297 -list`, expects status 1, and expects the banner followed by `Message("Invalid argument: 4294967297.")`. With `refusedNumber("controller beyond 32 bits", "4294967297")`, the lambda produces the same three arguments, the same status and the same string. For the mixed-case option, the row types `-getpowerval` and expects `-getPowerVal` in both messages. `CommandFailed("-getPowerVal")` yields exactly that pair, so the check that the table's spelling is used remains as strong as before.

That second example also shows a limit I want to respect. The option in the expectation must not be derived from the typed arguments, because `-getpowerval` and `-ReSeTtArGeT` are typed differently from how the program reports them. So I do not build those rows from a single string the way I do for the numbers. For a controller number, the message repeats what was typed, so sharing one string there is correct.

The rows for the host without a card all expect `Banner() + kNoControllers` with status 0. I name that combined output once, as a local `noControllers`, so the table says at a glance that the four different command lines end in the same way. The local is enough, since the value belongs to that test's single point: apart from a leading `-help`, the words on the command line make no difference when there is no card.

No new case is needed, because the program's behaviour is not in question and the existing rows already pin it down. What matters is that the set of rows stays complete and in order, that the names used to tag failures keep their wording, and that the lone `-list` row still expects no usage text. A mistake in a shared helper cannot hide either, because the helpers only build the expected side and the comparison is still against the program's actual output. An error there would make every row that uses the helper fail.

@@ -22,6 +22,19 @@
 const std::string kInvalidFormat = Message("Invalid command format specified on the command line.");
 const std::string kWrongCount = Message("Incorrect number of command line parameters.");
 const std::string kNoControllers = Message("No controllers found.");
+
+// The output of a command that fails because this build does not carry it: the command's own
+// message, then the dispatcher's. `option` is the spelling of the command table, which may differ
+// from what was typed. The banner is left to the caller, since the quiet form prints none.
+std::string CommandFailed(const std::string& option) {
+  return Unavailable(option) + Message("Error executing command " + option + ".");
+}
+
+// The whole output for a malformed command line that is answered with the usage text: the banner,
+// the message that says what is wrong, and the usage.
+std::string RefusedWithUsage(const std::string& message) {
+  return Banner() + message + Usage();
+}
 
 // One run of the program: the arguments after the program name, the exit status it must return,
 // and its complete output, banner included.
@@ -67,10 +80,11 @@
 // Even invalid or missing words end with the no-controllers message and status 0. So the
 // controller search runs before the words are checked, and finding no card is not an error exit.
 TEST(CommandLineTest, NoCardPresent) {
-  RunCases({{"with a command", {"-c", "1", "-health"}, 0, Banner() + kNoControllers},
-            {"listall", {"-listall"}, 0, Banner() + kNoControllers},
-            {"bad words are not looked at", {"-x"}, 0, Banner() + kNoControllers},
-            {"no arguments", {}, 0, Banner() + kNoControllers}},
+  const std::string noControllers = Banner() + kNoControllers;
+  RunCases({{"with a command", {"-c", "1", "-health"}, 0, noControllers},
+            {"listall", {"-listall"}, 0, noControllers},
+            {"bad words are not looked at", {"-x"}, 0, noControllers},
+            {"no arguments", {}, 0, noControllers}},
            app_test::NoCardHost);
 }
 
@@ -79,31 +93,33 @@
 // 2^32 + 1 and would read as 1 if cut to 32 bits, 18446744073709551617 is 2^64 + 1, and
 // -4294967295 taken modulo 2^32 is also 1.
 TEST(CommandLineTest, DispatcherChecksInOrder) {
-  auto invalidArgument = [](const std::string& typed) {
-    return Banner() + Message("Invalid argument: " + typed + ".");
+  // A case whose controller number is refused; the message repeats the number as it was typed.
+  auto refusedNumber = [](const char* name, const std::string& typed) {
+    return Case{name,
+                {"-c", typed, "-list"},
+                1,
+                Banner() + Message("Invalid argument: " + typed + ".")};
   };
   RunCases(
       {
           {"single argument other than listall", {"-list"}, 1, Banner() + kInvalidFormat},
-          {"listall extra", {"-listall", "extra"}, 1, Banner() + kWrongCount + Usage()},
-          {"controller without command", {"-c", "1"}, 1, Banner() + kWrongCount + Usage()},
-          {"missing -c", {"-x", "1", "-list"}, 1, Banner() + kInvalidFormat + Usage()},
-          {"controller 0", {"-c", "0", "-list"}, 1, invalidArgument("0")},
-          {"controller 257", {"-c", "257", "-list"}, 1, invalidArgument("257")},
-          {"controller text", {"-c", "abc", "-list"}, 1, invalidArgument("abc")},
-          {"controller beyond 32 bits", {"-c", "4294967297", "-list"}, 1,
-           invalidArgument("4294967297")},
-          {"controller far beyond 32 bits", {"-c", "18446744073709551617", "-list"}, 1,
-           invalidArgument("18446744073709551617")},
-          {"negative controller", {"-c", "-4294967295", "-list"}, 1, invalidArgument("-4294967295")},
+          {"listall extra", {"-listall", "extra"}, 1, RefusedWithUsage(kWrongCount)},
+          {"controller without command", {"-c", "1"}, 1, RefusedWithUsage(kWrongCount)},
+          {"missing -c", {"-x", "1", "-list"}, 1, RefusedWithUsage(kInvalidFormat)},
+          refusedNumber("controller 0", "0"),
+          refusedNumber("controller 257", "257"),
+          refusedNumber("controller text", "abc"),
+          refusedNumber("controller beyond 32 bits", "4294967297"),
+          refusedNumber("controller far beyond 32 bits", "18446744073709551617"),
+          refusedNumber("negative controller", "-4294967295"),
           {"controller not present", {"-c", "2", "-list"}, 1,
            Banner() + app_test::kTitle + ": Controller with index 2 not found...!\n" +
                Message("Failed getting controller information.")},
-          {"unknown command", {"-c", "1", "-bogus"}, 1, Banner() + kInvalidFormat + Usage()},
+          {"unknown command", {"-c", "1", "-bogus"}, 1, RefusedWithUsage(kInvalidFormat)},
           {"listall is no command after -c", {"-c", "1", "-listall"}, 1,
-           Banner() + kInvalidFormat + Usage()},
+           RefusedWithUsage(kInvalidFormat)},
           {"help is no command after -c", {"-c", "1", "-help"}, 1,
-           Banner() + kInvalidFormat + Usage()},
+           RefusedWithUsage(kInvalidFormat)},
       },
       emu::DefaultHost);
 }
@@ -112,18 +128,17 @@
 // still selects controller 1. The failure message spells the command as the table does, whatever
 // case was typed.
 TEST(CommandLineTest, CommandsRunOnTheSelectedController) {
-  const std::string listFailed = Unavailable("-list") + Message("Error executing command -list.");
+  const std::string listFailed = CommandFailed("-list");
   RunCases(
       {
           {"quiet, any case", {"-C", "1", "-LIST"}, 1, listFailed},
           {"leading digits select", {"-c", "1x", "-list"}, 1, listFailed},
           {"words after the command go to it", {"-c", "1", "-list", "-json"}, 1, listFailed},
-          {"hidden row", {"-c", "1", "-dlc"}, 1,
-           Banner() + Unavailable("-dlc") + Message("Error executing command -dlc.")},
+          {"hidden row", {"-c", "1", "-dlc"}, 1, Banner() + CommandFailed("-dlc")},
           {"option as the table spells it", {"-c", "1", "-getpowerval"}, 1,
-           Banner() + Unavailable("-getPowerVal") + Message("Error executing command -getPowerVal.")},
+           Banner() + CommandFailed("-getPowerVal")},
           {"menu row by its option", {"-c", "1", "-ReSeTtArGeT", "1"}, 1,
-           Banner() + Unavailable("-resettarget") + Message("Error executing command -resettarget.")},
+           Banner() + CommandFailed("-resettarget")},
       },
       emu::DefaultHost);
 }
@@ -135,7 +150,7 @@
   app_test::ResetProgramState();
   app_test::ProgramRun run = RunProgram({"-c", "2", "-showvpd"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, Banner() + Unavailable("-showvpd") + Message("Error executing command -showvpd."));
+  EXPECT_EQ(run.output, Banner() + CommandFailed("-showvpd"));
   EXPECT_EQ(SelectedController, 2u);
   EXPECT_EQ(ControllerCount, 2u);
 
